The age in the sidebar's sync line can't always be trusted. A last success dated ahead of the clock reads as a time to come, such as "Synced in 300 sec.". A success with an invalid date counts as the oldest and hides the real age of the other sources. If the age can't be formatted, the line ends after "Synced ". A whole minute can also show almost a minute late. The line should never point to the future, should ignore unusable dates, should always give an age after "Synced", and should turn its minutes on time.

The sync line is how the owner judges whether the numbers beside it are current, so a wrong age is worse than a missing one. Four separate faults can spoil that age: the sign of the difference, the choice of the oldest success, the handling of a formatting failure, and the moment at which the line is announced again. They sit close together and all concern the same few words, so I want to settle them as one piece of work.

The sign comes first. `relativeTime` takes `at.secsTo(now)` and tests `seconds < 60` before anything else. A negative difference passes that test whatever its size, so it stays in seconds and is never divided. The amount is then negated for ICU, which reads a negative number as the past, so a success ahead of the clock becomes a positive number, which means the future.

With `now` at 12:00:00 and a success at 12:05:00, `secsTo` gives -300, the unit stays `UDAT_REL_UNIT_SECOND`, and ICU is asked for +300. In English that reads "Synced in 300 sec.". This only takes a computer clock that was corrected backwards after a check. With the new code the age is held at zero from below, and the same input gives "Synced 0 sec. ago", the same text as a check that has just finished.

I considered saying nothing about the age in that case, or using a special wording for a clock that moved. Zero is the better choice. For a skew of a few seconds it is practically right, and it needs no new text. The amount passed to ICU is then negative zero, just as it is today for a success in the current second, so the wording stays on the past side.

The second fault is in the loop that looks for `stalest`. It tests only that `lastSuccessAt` is present, not that the date is valid. An invalid `QDateTime` sorts before every valid one, so a single unusable date wins against all the others. `secsTo` then returns 0 for it, and the line claims a sync this very second.

Take two sources, one with an invalid date and one that succeeded 40 minutes ago. The present code answers with zero seconds, while the new code skips the first record and answers with 40 minutes. If no usable date is left, the line falls through to "No sources checked yet", which is already the answer when no record has a success. How often a stored record yields such a date still has to be checked in the code that reads it; probably it is rare, but the check costs almost nothing.

The third fault is the pair of early returns on `U_FAILURE(status)`. Both give an empty string, and the caller puts it straight after "Synced ", so the sentence stops in the middle. I make the ICU part return an optional and let a plain English age stand in when it is empty. English fits because "Synced", "needs attention" and "No sources checked yet" are English literals anyway. Dropping the word "Synced" or showing a bare date would add another form of the line for the view to cope with.

For the stand-in, the choice of unit has to be separate from the formatting, otherwise the chain of comparisons would exist twice. I turn that chain into a small table ordered from days down to seconds, holding each unit's length, ICU's constant and the English words. The first unit that fits at least once is taken and the division rounds down as before: 90 seconds still give 1 minute, 3,599 give 59 minutes and 86,400 give 1 day. Ages in the past therefore keep exactly the text they have now.

The last fault is timing. `m_syncClock` runs at a fixed 60'000 milliseconds from the moment the model is built, with no relation to when a source succeeded. Suppose a success lands one second after a tick. The next tick comes at an age of 59 seconds and the one after it at 119 seconds. If nothing else announces the line in between, it says "59 sec. ago" until the age is almost two minutes.

Instead I start the clock with the time left until the oldest success becomes a whole minute older, and set it again at each tick and whenever freshness changes. In the same example the success itself resets the clock, and the next tick comes when the age reaches 60 seconds, so "1 min. ago" appears on time. The remainder of the age over a minute lies between 0 and 59,999 milliseconds, so the delay lies between 1 and 60,000: never zero, and never longer than the present interval. Without a usable success it is simply a minute.

The order inside the handler matters. If the views read the line first and the clock were set afterwards, a minute could turn between the two steps: the views would have read 59 seconds while the clock started a nearly full minute. Setting the clock first reverses the risk, and the worst outcome is one extra announcement. The same arithmetic covers a coarse `QTimer` that fires slightly early, since the remaining fraction becomes the next delay.

A timer firing every second during the first minute would also keep the seconds moving, but it would wake the views sixty times for a figure nobody needs that exactly. The header promises an announcement on every freshness change and once a minute, and I want to stay with that rhythm. The price is one more call to `freshnessInUse` per announcement and one in the constructor. That call goes by the sources config.json has switched on, which the line needs anyway, so the clock follows the same records as the text.

The public signatures stay as they are. The static `syncLine` still takes the records and a time, so the warm-up that calls it with one record keeps exercising the ICU formatter. The rule that the first record with an error decides the line stays ahead of the age. The comments that speak of a one-minute timer and of records without a success need new wording, because both statements become incomplete.

Tests can pin most of this through the static function with a fixed `now`: a success five minutes ahead gives the same line as one at `now`, an invalid date beside a 40-minute-old success gives the 40-minute line, and a lone invalid date gives "No sources checked yet". The boundaries at 59, 60, 3,599, 3,600 and 86,400 seconds deserve rows too, since the table replaces the comparisons. The English stand-in is hard to reach from a test because ICU would have to fail, so I keep it short enough to check by reading.

@@ -20,14 +20,16 @@
 #include <unicode/reldatefmt.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Corvick {
 
 // Feeds the sidebar with job counts, a row per business, the sync line, the agents' state and the
 // update offer. The snapshot's changed signal leads to refresh, which reads the counts, hands the
-// rows to the list model and then signals the views. Fresh source results and a one-minute timer
-// announce the sync line alone. The search for Claude Code runs off the main thread and its result
-// comes back to set m_claude, from which the agents' title and text are chosen.
+// rows to the list model and then signals the views. Fresh source results and a timer that fires
+// when the oldest success gets a minute older announce the sync line alone. The search for Claude
+// Code runs off the main thread and its result comes back to set m_claude, from which the agents'
+// title and text are chosen.
 int BusinessListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -86,6 +88,44 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kSecondMs = 1'000;
+constexpr qint64 kMinuteMs = 60'000;
+
+// The oldest success among the records. A record without one is passed over, and so is one whose
+// date is invalid: such a date sorts before every valid one and would hide the others' real age.
+std::optional<QDateTime> oldestSuccess(const QList<SourceFreshness> &freshness)
+{
+    std::optional<QDateTime> oldest;
+    for (const SourceFreshness &entry : freshness) {
+        if (!entry.lastSuccessAt || !entry.lastSuccessAt->isValid())
+            continue;
+        if (!oldest || *entry.lastSuccessAt < *oldest)
+            oldest = entry.lastSuccessAt;
+    }
+    return oldest;
+}
+
+// How long ago `at` was. A time ahead of `now`, left by a clock that was set back since, counts as
+// this moment, so an age is never negative.
+qint64 ageInMilliseconds(const QDateTime &at, const QDateTime &now)
+{
+    return std::max<qint64>(0, at.msecsTo(now));
+}
+
+// The milliseconds until the oldest success is a whole minute older: 20 seconds after it 40,000,
+// exactly on a minute 60,000. Always from 1 to 60,000; a full minute when there is no success.
+int untilNextMinute(const QList<SourceFreshness> &freshness, const QDateTime &now)
+{
+    const std::optional<QDateTime> oldest = oldestSuccess(freshness);
+    if (!oldest)
+        return int(kMinuteMs);
+    return int(kMinuteMs - ageInMilliseconds(*oldest, now) % kMinuteMs);
+}
+
+} // namespace
+
 // m_demo is read through m_store, and m_store comes from the snapshot, so the members have to be
 // declared in that order. An empty `now` falls back to the system clock in UTC.
 SidebarModel::SidebarModel(OpenJobsSnapshot &jobs, std::function<QDateTime()> now, QObject *parent)
@@ -105,12 +145,20 @@
     connect(&jobs, &OpenJobsSnapshot::changed, this, &SidebarModel::refresh);
     for (auto signal : {&Store::checkingChanged, &Store::pausedChanged})
         connect(&m_store, signal, this, &SidebarModel::refresh);
-    connect(&m_store, &Store::freshnessChanged, this, &SidebarModel::syncChanged);
     // The sync line tells an age, which grows while nothing in the store changes, so it is
-    // announced again each minute.
-    m_syncClock.setInterval(60'000);
-    connect(&m_syncClock, &QTimer::timeout, this, &SidebarModel::syncChanged);
-    m_syncClock.start();
+    // announced again whenever the oldest success gets a whole minute older. Fresh results may
+    // move that success, so they set the clock anew.
+    const auto setSyncClock = [this] { m_syncClock.start(untilNextMinute(m_store.freshnessInUse(), m_now())); };
+    const auto announceSync = [this, setSyncClock] {
+        // The clock is set before the views read the line. Set afterwards, it could miss a minute
+        // that turned in between, and the old age would stand for another minute. A timer that
+        // fires a little early is given the rest of its minute here.
+        setSyncClock();
+        Q_EMIT syncChanged();
+    };
+    connect(&m_store, &Store::freshnessChanged, this, announceSync);
+    connect(&m_syncClock, &QTimer::timeout, this, announceSync);
+    setSyncClock();
     refresh();
 }
 
@@ -212,55 +260,88 @@
     return source ? Kit::sourceName(*source) : freshnessID;
 }
 
-// "5 min. ago" in the user's language, ICU's short style.
-QString relativeTime(const QDateTime &at, const QDateTime &now)
+// A unit an age is told in: its length, ICU's constant for it, and the English words used when ICU
+// can't format the age.
+struct AgeUnit
+{
+    qint64 seconds;
+    URelativeDateTimeUnit icuUnit;
+    const char *one;
+    const char *many;
+};
+
+// Longest first, so the first unit that fits into an age is the one to tell it in.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {86'400, UDAT_REL_UNIT_DAY, "day", "days"},
+    {3'600, UDAT_REL_UNIT_HOUR, "hr.", "hr."},
+    {60, UDAT_REL_UNIT_MINUTE, "min.", "min."},
+    {1, UDAT_REL_UNIT_SECOND, "sec.", "sec."},
+}};
+
+struct Age
+{
+    qint64 amount;
+    AgeUnit unit;
+};
+
+// Whole units, rounded down by the integer division: 90 seconds give 1 minute, 3,599 give 59
+// minutes and 86,400 give 1 day. Less than a second gives 0 seconds.
+Age ageOf(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 seconds = ageInMilliseconds(at, now) / kSecondMs;
+    for (const AgeUnit &unit : kAgeUnits)
+        if (seconds >= unit.seconds)
+            return {seconds / unit.seconds, unit};
+    return {0, kAgeUnits.back()};
+}
+
+// "5 min. ago" in the user's language, ICU's short style; nothing when ICU reports a failure, as
+// it does without its locale data.
+std::optional<QString> localizedAge(const Age &age)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
-        return {};
-    const qint64 seconds = at.secsTo(now);
-    double amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Whole units, rounded down by the integer division: 90 seconds give 1 minute, 3,599 give 59
-    // minutes and 86,400 give 1 day.
-    if (seconds < 60) {
-        amount = double(seconds);
-    } else if (seconds < 3600) {
-        amount = double(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else if (seconds < 86400) {
-        amount = double(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else {
-        amount = double(seconds / 86400);
-        unit = UDAT_REL_UNIT_DAY;
-    }
+        return std::nullopt;
     icu::UnicodeString text;
     // ICU reads a negative amount as the past, hence the sign.
-    formatter.formatNumeric(-amount, unit, text, status);
+    // It holds for an age of 0 too, which becomes a negative zero.
+    formatter.formatNumeric(-double(age.amount), age.unit.icuUnit, text, status);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     // Both sides hold UTF-16 units. The length is passed because ICU's buffer need not end in a
     // null, and the QString copies the text before the local one goes.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// "5 min. ago" or "1 day ago" in English, like the words around it in the sync line.
+QString plainAge(const Age &age)
+{
+    const char *const words = age.amount == 1 ? age.unit.one : age.unit.many;
+    return QStringLiteral("%1 %2 ago").arg(age.amount).arg(QLatin1String(words));
+}
+
+// The age of `at` in words, never empty: the English words stand in where ICU fails.
+QString relativeTime(const QDateTime &at, const QDateTime &now)
+{
+    const Age age = ageOf(at, now);
+    const std::optional<QString> localized = localizedAge(age);
+    return localized ? *localized : plainAge(age);
+}
+
 } // namespace
 
 // The first entry with an error decides the line, whatever the others say. Otherwise the oldest
 // success counts: sources synced 2 and 40 minutes ago give 40 minutes. Entries without a success
-// are passed over, and only when none has one does the line say that nothing was checked.
+// or with an invalid date for it are passed over, and only when no usable one is left does the line
+// say that nothing was checked. A success ahead of `now` reads as one made this moment.
 QString SidebarModel::syncLine(const QList<SourceFreshness> &freshness, const QDateTime &now)
 {
     for (const SourceFreshness &entry : freshness)
         if (entry.lastError)
             return sourceName(entry.id) + QStringLiteral(" needs attention");
-    std::optional<QDateTime> stalest;
-    for (const SourceFreshness &entry : freshness)
-        if (entry.lastSuccessAt && (!stalest || *entry.lastSuccessAt < *stalest))
-            stalest = entry.lastSuccessAt;
+    const std::optional<QDateTime> stalest = oldestSuccess(freshness);
     if (!stalest)
         return QStringLiteral("No sources checked yet");
     return QStringLiteral("Synced ") + relativeTime(*stalest, now);
